When a mix curve is frozen, the hover readout on the Spectrum face still gives only the live mix's difference from the reference median. It does not appear at all when no reference is loaded. Someone who freezes the mix before changing an EQ therefore has to judge the change by eye.

While a curve is frozen, the readout should also give the mix's difference from the frozen curve at the cursor, labelled as such, with or without a reference. A dash should appear where the frozen curve holds no real level. With nothing frozen, the readout should stay as it is.

The hover readout in `paintHoverReadout` answers one question: how far is the mix from `referenceMedian` in the band under the cursor? It computes a single `d`, prints it after a delta sign and turns it yellow beyond 3 dB. `view.frozen` plays no part there, and the call in `paintSpectrum` requires `reference != nullptr`. A user with a frozen curve and no reference therefore gets no readout at all.

That is a real gap, because freezing exists for before-and-after comparison. The View stores `frozenCurve` as the mix curve in dB, as it was received, so the data for an exact number is already there. The reader is left to estimate a distance between two lines on a plot, which is hard when the change is a decibel or two.

I want a second line in the same box rather than a second box or a switch between the two comparisons. The two differences belong to the same band and the same moment, so seeing them together is useful: a move can bring the mix closer to the reference while taking it far from where it started. A switch would also need new state and a control, whereas `view.frozen` already says whether the comparison is wanted.

The subtraction has to use display curves on both sides. The `mix` argument is one already, so the frozen values go through `displayCurve` for the shown channel before I subtract. Subtracting the stored values directly would compare an unconverted curve with a converted one, and the number would disagree with the picture. The conversion runs on a paint that shows the readout with a mix and a frozen curve, and only if the hovered band has a usable level. I accept that cost, because keeping the result between paints would need a member in the class, and so a header change, plus a rule for when it goes stale.

A curve can be frozen while nothing is playing, and then it holds the floor value of about -150 dB. Subtracting that would show a gain of more than 100 dB. The trimming of the live curve in `paintSpectrum` already treats raw levels that fail `>= -140.0f` as absent, so I apply the same limit to the raw frozen value and name it once for both uses. The comparison is also false for NaN. In either case the difference stays NaN and the line shows an em dash. The test has to use the raw value, since the display conversion probably shifts levels with the tilt.

The mix side keeps its present rule. A silent mix, or a difference that is not finite, gives a dash, and this now applies to both lines through one shared lambda. The 3 dB highlight is shared too, so exactly 3 dB stays plain on either line. When there is no mix at all, one "no signal" line stands in place of the differences, since printing it twice would say nothing more.

As an example, take a band where the displayed mix is -24.0 dB, the reference median is -25.0 dB and the frozen curve is -28.5 dB. The present lines print a difference of +1.0 dB and nothing about the frozen curve. The new lines print the same +1.0 dB in the plain colour, and below it a line with the word "frozen" and +4.5 dB in yellow, because 4.5 exceeds 3. Without a reference, the present code shows no box, while the new code shows the frequency and the +4.5 dB line alone.

Showing the readout without a reference makes one detail important. `referenceMedian` holds no meaningful values in that state, so the reference line must depend on `reference` itself and not merely on the readout being drawn. I decide up front which lines appear and derive the box height from their number. One line gives 21 + 15 = 36 px, the present height, and two give 51 px.

The width needs attention as well. The text with "frozen" in it is longer than the present one, and I estimate that it would not fit in 86 px. I use 124 px whenever the frozen line appears and keep 86 px otherwise. A fixed width is better than measuring the text, because the live value changes constantly and the box would twitch with it.

The flip at the right edge has to follow the width instead of the fixed 94 px. With the edge at 800 and the cursor at 710, the narrow box still spans 616 to 702, and the wide one spans 578 to 702. With the cursor at 680, the narrow box stays on the right from 688 to 774, but the wide one would end at 812, so it moves to 548 to 672. In a very narrow plot the wide box could pass the left edge after flipping; the narrow box has the same limit at a smaller width, so I leave that alone.

The condition in `paintSpectrum` becomes a reference or a frozen curve, with the hovering, dragging and position checks unchanged. Mouse movement must also trigger a repaint when no reference is loaded. It probably does, because the hover state is used for the solo buttons too, but that still has to be checked in the mouse handlers.

A test should render the hovered view with a frozen curve, both with and without a reference, and check that the box is 124 px wide and 51 or 36 px high. It should also cover a frozen curve at -150 dB, which must give the dash in the plain colour, and a frozen view without a mix, which must keep the narrow box with a single line. With nothing frozen and a reference loaded, the rendering should match the present one for an ordinary mix and for a silent one.

@@ -6,6 +6,7 @@
 #include "ui/views/TonalView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zizivedi
 {
@@ -31,6 +32,10 @@
 const juce::String missingReferenceText ("Reference file missing. Pick one on the left.");
 
 constexpr double gridFrequencies[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+constexpr float lowestLevelDb = -140.0f;       ///< a raw band level below this counts as no level at all
+constexpr float readoutWidthPx = 86.0f;        ///< the hover readout without a line for the frozen curve
+constexpr float readoutFrozenWidthPx = 124.0f; ///< the hover readout with that line, whose text is longer
+constexpr float readoutLinePx = 15.0f;         ///< distance between the difference lines of the hover readout
 constexpr float barsRangeDb = 12.0f; ///< the Bands face shows ±12 dB about the reference median
 // The limit applies to y only and is measured outward from the top and bottom of curveArea. It
 // lies far enough outside the clip that a limited point still leaves the visible area in the right
@@ -395,12 +400,12 @@
             // Trims bands below -140 dB from both ends, using the raw frame rather than the
             // display values. The negated comparison is also true for NaN, which a plain less-than
             // test would let through. Quiet bands between two louder ones are kept.
-            while (first < numBands && ! (raw[first] >= -140.0f))
+            while (first < numBands && ! (raw[first] >= lowestLevelDb))
                 ++first;
 
             // If no band passed the first test, first equals numBands and this loop does not run.
             // The loop below then makes a single pass that adds no point, and nothing is drawn.
-            while (last >= first && ! (raw[last] >= -140.0f))
+            while (last >= first && ! (raw[last] >= lowestLevelDb))
                 --last;
 
             // One smooth run per stretch of bands with a value, each filled down to the bottom.
@@ -463,7 +468,8 @@
     // two separate layers.
     drawCachedLayer (g, crossoverLayer, key, plotBounds, [this] (juce::Graphics& layer) { paintCrossoverLayer (layer); });
 
-    if (hovering && reference != nullptr && dragIndex < 0 && curveArea.contains (mousePos))
+    // The readout compares the mix with the reference, the frozen curve or both: either is enough.
+    if (hovering && (reference != nullptr || view.frozen) && dragIndex < 0 && curveArea.contains (mousePos))
         paintHoverReadout (g, mix);
 
     if (reference == nullptr)
@@ -495,16 +501,36 @@
     g.setColour (white.withAlpha (0.3f));
     g.drawVerticalLine ((int) mousePos.x, curveArea.getY(), curveArea.getBottom());
 
-    // Both values are display curves, so they have been through the same conversion and can be
-    // subtracted directly.
-    const auto d = mix[(size_t) band] - referenceMedian[(size_t) band];
+    // Without a mix there is nothing to compare, and a single line says so.
+    const auto showReference = hasMix && reference != nullptr;
+    const auto showFrozen = hasMix && view.frozen;
+    const auto numLines = showReference && showFrozen ? 2 : 1;
+    auto frozenDifference = std::numeric_limits<float>::quiet_NaN();
+
+    if (showFrozen)
+    {
+        const auto* raw = view.frozenCurve.data() + shownChannel() * numBands;
+
+        // A curve frozen without a signal holds only the floor, which would read as a huge gain.
+        // The difference then stays NaN and is shown as a dash.
+        if (raw[band] >= lowestLevelDb)
+        {
+            Curve frozen;
+            displayCurve (raw, frozen.data());
+            frozenDifference = mix[(size_t) band] - frozen[(size_t) band];
+        }
+    }
+
     // Whole hertz below 1 kHz and steps of 10 Hz from there on, so 1234 Hz reads as 1.23k.
     const auto shownHz = f < 1000.0 ? std::round (f) : std::round (f / 10.0) * 10.0;
 
-    // The box is 86 px wide with a gap of 8 px to the cursor. When it would pass the right edge it
-    // flips to the other side: with the edge at 800 and the cursor at 710, it spans 616 to 702.
-    const auto boxX = mousePos.x + 94.0f > curveArea.getRight() ? mousePos.x - 94.0f : mousePos.x + 8.0f;
-    const juce::Rectangle<float> box (boxX, curveArea.getY() + 28.0f, 86.0f, 36.0f);
+    // The box keeps a gap of 8 px to the cursor. When it would pass the right edge it flips to the
+    // other side: with the edge at 800 and the cursor at 710, a box of 86 px spans 616 to 702.
+    const auto width = showFrozen ? readoutFrozenWidthPx : readoutWidthPx;
+    const auto reach = width + 8.0f;
+    const auto boxX = mousePos.x + reach > curveArea.getRight() ? mousePos.x - reach : mousePos.x + 8.0f;
+    // 36 px high with one line below the frequency, 51 px with two.
+    const juce::Rectangle<float> box (boxX, curveArea.getY() + 28.0f, width, 21.0f + readoutLinePx * (float) numLines);
     g.setColour (Palette::popup);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (Palette::hairline.withAlpha (0.12f));
@@ -515,14 +541,35 @@
     g.drawText (formatHz (shownHz) + " Hz", juce::Rectangle<float> (box.getX() + 8.0f, box.getY() + 2.0f, 86.0f, 18.0f),
                 juce::Justification::centredLeft, false);
 
-    // A silent (or not yet measured) mix has no level to compare: its floor would read as a huge deficit.
-    const auto known = std::isfinite (d) && mixFrame.silent == 0;
-    // More than 3 dB in either direction is highlighted; exactly 3 dB is not.
-    g.setColour (known && std::abs (d) > 3.0f ? Palette::yellow : Palette::textSecondary);
+    auto lineY = box.getY() + 16.0f;
+    const auto drawLine = [&] (const juce::String& text)
+    {
+        g.drawText (text, juce::Rectangle<float> (box.getX() + 8.0f, lineY, width, 20.0f), juce::Justification::centredLeft, false);
+        lineY += readoutLinePx;
+    };
+    const auto drawDifference = [&] (const juce::String& label, float d)
+    {
+        // A silent (or not yet measured) mix has no level to compare: its floor would read as a huge deficit.
+        const auto known = std::isfinite (d) && mixFrame.silent == 0;
+        // More than 3 dB in either direction is highlighted; exactly 3 dB is not.
+        g.setColour (known && std::abs (d) > 3.0f ? Palette::yellow : Palette::textSecondary);
+        drawLine (known ? label + formatDb (d) + " dB" : label + emDash);
+    };
     const auto delta = juce::String::charToString (0x0394) + " ";
-    const auto text = ! hasMix ? juce::String ("no signal") : (known ? delta + formatDb (d) + " dB" : delta + emDash);
-    g.drawText (text, juce::Rectangle<float> (box.getX() + 8.0f, box.getY() + 16.0f, 86.0f, 20.0f), juce::Justification::centredLeft,
-                false);
+
+    if (! hasMix)
+    {
+        g.setColour (Palette::textSecondary);
+        drawLine ("no signal");
+    }
+
+    // All the values compared are display curves, so they have been through the same conversion and
+    // can be subtracted directly.
+    if (showReference)
+        drawDifference (delta, mix[(size_t) band] - referenceMedian[(size_t) band]);
+
+    if (showFrozen)
+        drawDifference (delta + "frozen ", frozenDifference);
 }
 
 void TonalView::paintGridLayer (juce::Graphics& g)
